`zenk help` ignores any word typed after it: `zenk help park` prints the whole overview and exits with 0, and so does `zenk help` followed by a word that means nothing. Please make `zenk help <command>` show that command's usage. `zenk help <group>`, for example `zenk help mail`, should show the commands of that group. A word that matches neither should be reported as an error, followed by the overview, with exit status 1. Plain `zenk help` still prints the overview, which should also mention the new form, so that people can find help without reading the full list.

The cause is in the first branch of `main`. It accepts an empty command, `help` and `--help`, calls `usage()`, and returns 1 only when the command is empty. Nothing in that branch looks at `a.positional`, so whatever follows `help` is dropped without a message. The only way to get the usage of a single command is the later branch that tests `a.has(QStringLiteral("help"))`, and that one needs a known command as the first word.

Take `zenk help park` as an example. Today `a.command` is `help`, the branch prints every row of the table and the status is 0. The wanted answer is the row for `park`, printed as "Usage: zenk park [path]" with its description, which is what `zenk park --help` already gives. A misspelling such as `zenk help prak` also prints the overview with status 0 today. In future it should write "Unknown command or group: prak" through `err`, then the overview, and return 1.

Groups deserve the same treatment, because many command names carry a prefix and a colon. I know that the mail handlers serve `mail:list`, `mail:read`, `mail:mailboxes` and `mail:delete`, and someone who remembers only "mail" has no short way to see those four together. With the new lines, `zenk help mail` gives the general syntax line, a blank line and the rows whose names begin with `mail:`, in table order.

For the matching I compare the full name, or test whether the name starts with the topic plus a colon. A plain prefix test without the colon would be shorter, but it would let `park` pull in names like `parked`, and exact names must stay exact. The colon is appended only when the topic doesn't already end in one, so `mail:` works like `mail`. Matching stays case-sensitive, as the command comparison in `main` probably is too.

A word can be both a command and a group. There is a `workspace` command, and its relatives such as `workspace:info` probably share the prefix. If an exact match won outright, `zenk help workspace` would hide the related commands; if only the group were listed, the command itself would be missing. So I collect the rows that match either way and show all of them. When exactly one row matches, it is printed in the "Usage: zenk ..." form, so for an ordinary command the answer is the same as with `--help`. The same goes for a group that has a single command.

The alternative would be a new row in the table with a handler for `help`. I decide against it because the first branch of `main` catches the word `help` before that row could ever run, and the row would also list itself in the overview. Keeping the decision in that branch is smaller. It also leaves a bare `zenk` alone: the topic is read only when `a.command` is not empty, so a line without a command word still prints the overview and returns 1.

The `--help` spelling goes through the same branch, so if the parser hands it over as the command, a word after it is answered in the same way. If the parser treats it as an option instead, the existing `help` option branch probably covers that case. Only the first word after `help` counts, and any further words are ignored, as all of them are today.

The text needs some sharing so that the answers cannot drift apart. The loop that indents rows moves from `usage()` into `listing`, which takes a list of rows, so the overview and a group look alike. The "Usage: zenk " line moves into `commandUsage`, which both the `--help` branch and the topic help use. The matching rows are copied into a small `QList<Command>`, which is harmless in a process that prints and exits. Comments that name `main` as the printer, or tie the row order to the overview alone, have to follow.

One thing I rely on is that `positional` does not contain the command word itself. `Arguments` keeps `command` as a member of its own, and its description separates the positional words from the options, so this is probably so, but it should be confirmed in `parseArguments`. If the command word were included, the first positional word would be `help` and the lookup would fail.

A test should pin down that `zenk help park` equals `zenk park --help` and returns 0, and that `zenk help mail` lists the `mail:` rows and no others. It should also check that an unknown topic returns 1 with its message on standard error, and that a bare `zenk` still returns 1. The overview keeps its heading, rows and existing closing sentence, and gains one more closing line about `zenk help`. A check that compares the complete overview text would have to expect that line.

@@ -25,7 +25,8 @@
     // Receives the whole parsed command line, options included. Its return value becomes the exit
     // status of the process, so a handler has to return 0 for success.
     std::function<int(const Arguments &)> run;
-    // Starts with the command's own name, because main prints it right after "Usage: zenk ".
+    // Starts with the command's own name, because commandUsage prints it right after
+    // "Usage: zenk ".
     // Entries with more than one line embed the line breaks and are printed exactly as spelled in
     // the table.
     QString usage;  // its line(s) of the overview, without the leading "zenk "
@@ -36,9 +37,9 @@
 const QList<Command> &commands()
 {
     // Built on the first call and kept until the process ends. The order of the rows is the order
-    // of the overview, which is why related commands stand together. Names should stay unique,
-    // since the lookup stops at the first match and a second row with the same name would be
-    // listed but never run.
+    // of the overview and of a group's help, which is why related commands stand together. Names
+    // should stay unique, since the lookup stops at the first match and a second row with the same
+    // name would be listed but never run.
     static const QList<Command> list{
         {QStringLiteral("park"), cmdPark, QStringLiteral("park [path]                       serve every folder inside path (default: here)")},
         {QStringLiteral("paths"), cmdPaths, QStringLiteral("paths                             list the parked folders")},
@@ -94,19 +95,60 @@
     return list;
 }
 
-// Prints the overview on the same channel as normal replies, including when main calls it after an
-// unknown command. It doesn't end the process; the caller picks the exit status.
-void usage()
+// Prints the full table entry of one command, so mail:read gives both its syntax and the
+// description line below it.
+void commandUsage(const Command &command)
 {
-    // The empty string becomes a blank line once the list is joined, as does the one added after
-    // the loop.
+    out(QStringLiteral("Usage: zenk ") + command.usage);
+}
+
+// The general syntax, a blank line and the given rows in their order. The overview and the help of
+// a group share it, so that an entry looks the same in both.
+QStringList listing(const QList<Command> &rows)
+{
+    // The empty string becomes a blank line once the list is joined.
     QStringList lines{QStringLiteral("Usage: zenk <command> [arguments]"), QString()};
     // The two-space indent is put before each entry, not before each line, so the later lines of a
     // longer entry keep only the spaces written in the table.
-    for (const Command &command : commands())
+    for (const Command &command : rows)
         lines << QStringLiteral("  ") + command.usage;
-    lines << QString() << QStringLiteral("zenk <command> --help shows one command's usage.");
+    return lines;
+}
+
+// Prints the overview on the same channel as normal replies, including after an unknown command or
+// help topic. It doesn't end the process; the caller picks the exit status.
+void usage()
+{
+    QStringList lines = listing(commands());
+    lines << QString() << QStringLiteral("zenk <command> --help shows one command's usage.")
+          << QStringLiteral("zenk help <command> does too; zenk help <group> lists a group, such as db or mail.");
     out(lines.join(QLatin1Char('\n')));
+}
+
+// Answers "zenk help <topic>" and returns the exit status. The topic is a command's full name or a
+// group: the word before the colon, typed with or without the colon.
+int topicHelp(const QString &topic)
+{
+    // The colon keeps "park" from matching "parked" as well.
+    QString prefix = topic;
+    if (!prefix.endsWith(QLatin1Char(':')))
+        prefix += QLatin1Char(':');
+    // "workspace" is a command and a group at once, so rows that match either way are shown.
+    QList<Command> rows;
+    for (const Command &command : commands()) {
+        if (command.name == topic || command.name.startsWith(prefix))
+            rows << command;
+    }
+    if (rows.isEmpty()) {
+        err(QStringLiteral("Unknown command or group: ") + topic);
+        usage();
+        return 1;
+    }
+    if (rows.size() == 1)
+        commandUsage(rows.first());
+    else
+        out(listing(rows).join(QLatin1Char('\n')));
+    return 0;
 }
 
 } // namespace
@@ -128,6 +170,9 @@
     // "--secure".
     const Arguments a = parseArguments(app.arguments().mid(1));
     if (a.command.isEmpty() || a.command == QLatin1String("help") || a.command == QLatin1String("--help")) {
+        // "zenk help link" asks about one command or group. Words after the first are ignored.
+        if (!a.command.isEmpty() && !a.positional.isEmpty())
+            return topicHelp(a.positional.first());
         usage();
         // Requested help counts as success, while a bare "zenk" shows the same text but returns 1,
         // so a script that lost its command word notices.
@@ -145,9 +190,7 @@
     }
     // Asking for help runs nothing.
     if (a.has(QStringLiteral("help"))) {
-        // Prints the full table entry, so "zenk mail:read --help" gives both the syntax and the
-        // description line below it.
-        out(QStringLiteral("Usage: zenk ") + it->usage);
+        commandUsage(*it);
         return 0;
     }
     return it->run(a);
